A date in a property list is stored as a double, and some doubles have no calendar form: infinities, not-a-number, and counts too large for the calendar conversion. Today such a date has undefined behaviour or prints a date the list does not hold. Print it as its count of seconds since 2001-01-01 00:00:00 +0000 instead, so a damaged preference can be recognised.

Dates before 1970 with a fraction of a second also print one second too late. They should drop the fraction towards the past, as later dates do. Other dates must print as before.

`dateText` adds `kSecondsFrom1970ToReferenceDate` to `secondsSinceReferenceDate` and casts the sum straight to `std::time_t`. The field is a plain double, and nothing here checks it before the cast. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, and that covers infinities, not-a-number and a finite value such as 1e300. A binary property list can probably carry any of these, because that format stores dates as doubles, so I treat them as input that can occur.

There is a second failure behind the first. A count of 1e18 fits a 64-bit `time_t`, but it lies more than thirty billion years ahead, and `std::tm` keeps the year in an `int`. `gmtime_r` then returns null, and the present code ignores that result. `strftime` formats whatever the zero-initialised `utc` holds at that point, which is probably something around the year 1900 with day 00. That looks like a date, yet it has nothing to do with the stored value.

The cast also rounds towards zero, which means towards 1970. After 1970 a fraction is dropped towards the past: a count of 0.75 prints as 2001-01-01 00:00:00 +0000. Before 1970 it goes the other way. For -978307200.5 the sum is -0.5, the cast gives 0, and the text is 1970-01-01 00:00:00 +0000, although the moment lies in the last second of 1969. Taking `std::floor` before the cast gives -1 and prints 1969-12-31 23:59:59 +0000. Whole seconds and fractions after 1970 come out as they do now.

I put the conversion into `calendarFields`, which returns an optional `std::tm`, so both reasons for failure reach `dateText` as one empty result. Testing only the pointer from `gmtime_r` would not be enough, since the undefined cast happens before that call. Testing only for finite values would not do either, because 1e300 is finite. The range check has to come first and the null check after it.

The bound needs care. The largest 64-bit `time_t` has no exact double and rounds up to 2^63, so a comparison with `<=` against it would let 2^63 itself through to the cast. The smallest value is a negative power of two and therefore exact, and its negation is the first value beyond the range. So I accept `seconds >= kLowest && seconds < -kLowest`. Written as a negated conjunction, the check also rejects not-a-number, which fails both comparisons.

For the fallback I considered clamping to the nearest date or printing a fixed word. Clamping would again show a date that the list does not contain, and a fixed word would hide the value from someone looking into a damaged file. `realText` already gives the shortest exact text for a double, so I print the original count followed by the reference date. A count of 1e18 becomes 1e+18 seconds since 2001-01-01 00:00:00 +0000, and positive infinity starts with inf. This uses the count as stored, before the 1970 offset is added. The comment on `realText` should mention its non-finite results, because the fallback now relies on them.

The defaults tool prints whole domains through `describe` and a single member through `describeTopLevel`. Both signatures stay as they are. The fallback contains spaces, so it needs quotes inside a container just as an ordinary date does, and since dates are quoted there it should get them without further work. At top level it should appear unquoted, like any other date.

A test should pin down the fallback for not-a-number, both infinities, 1e300 and 1e18, since the last two fail at different checks. It should also cover -978307200.5 for the rounding, and 0 and 0.75, both of which must still give 2001-01-01 00:00:00 +0000. One fallback value inside a dictionary would confirm the quotes.

@@ -3,13 +3,17 @@
  * describeAt(), which calls itself one level deeper for each member and gets the text of every
  * other value from scalarText(). Strings, dates and keys inside that layout pass through quoted().
  * The two public functions differ only for a value that is not a container: describe() quotes it
- * where needed, describeTopLevel() returns it raw.
+ * where needed, describeTopLevel() returns it raw. A date too far off for the calendar, or not a
+ * number at all, is written as its count of seconds from the reference date.
  */
 #include "simulator/tools/plist_description.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace simulator::tools {
 namespace {
@@ -52,22 +56,39 @@
 }
 
 // to_chars gives the shortest text that reads back as the same double, so 0.1 prints as "0.1" and
-// 1.0 as "1". It writes no terminating null, hence the string built up to `end`.
+// 1.0 as "1". It writes no terminating null, hence the string built up to `end`. Values that are
+// not finite have a text too, such as "inf", "-inf" and "nan"; dateText() relies on that.
 std::string realText(double value) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The UTC calendar fields of `date`. None when its count is not a number, does not fit time_t, or
+// gives a year that does not fit std::tm.
+std::optional<std::tm> calendarFields(const plist::Date& date) {
+  // Moves the count from the 2001 reference date to the 1970 epoch that gmtime_r expects. floor()
+  // drops a fraction of a second towards the past on both sides of 1970; a cast alone would move
+  // earlier dates forward.
+  const double seconds =
+      std::floor(date.secondsSinceReferenceDate + plist::kSecondsFrom1970ToReferenceDate);
+  // The largest time_t may have no exact double. The smallest is a power of two, so its negation is
+  // exactly the first value past the range. Not-a-number fails both comparisons.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  if (!(seconds >= kLowest && seconds < -kLowest)) return std::nullopt;
+  const auto wholeSeconds = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (gmtime_r(&wholeSeconds, &utc) == nullptr) return std::nullopt;
+  return utc;
+}
+
 std::string dateText(const plist::Date& date) {
-  // Moves the count from the 2001 reference date to the 1970 epoch that gmtime_r expects; the cast
-  // drops a fraction of a second.
-  const auto seconds = static_cast<std::time_t>(date.secondsSinceReferenceDate +
-                                                plist::kSecondsFrom1970ToReferenceDate);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  const std::optional<std::tm> utc = calendarFields(date);
+  // The stored count shows what the list holds, where a substitute date would mislead.
+  if (!utc)
+    return realText(date.secondsSinceReferenceDate) + " seconds since 2001-01-01 00:00:00 +0000";
   char buffer[64];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &*utc);
   return buffer;
 }
 
